open_value and read_value_data each carry their own copy of the same positioned read loop, with the same handling of interrupted reads, read errors and early end of file. The two copies have to be kept in step by hand, and their offset arithmetic hides what each function does. State these rules once for both functions, with the same bytes and error codes returned as today.

open_value reads the header with a pread loop that starts at offset 0, and read_value_data reads the data with a second loop that starts at value_header_size. Apart from the buffer, the length and the starting offset, the loops are the same: both retry on EINTR, return errno on any other failure, return EUCLEAN when pread gives 0, and otherwise advance got. Nothing is wrong with the results. The weakness is that one rule about short reads is written twice, so a later correction to one loop can easily miss the other.

I put the loop in a file-local function, read_all, beside write_all, whose closing lines stand just above it. It takes the descriptor, a span to fill and the offset of the first byte. Calling read_value_data from open_value is not an option, because that function always starts after the header and open_value needs the header itself. Giving read_value_data an offset parameter would change a declared function for the sake of an internal need. The caller in Registry.cpp passes a value_file and a span of header.size bytes, and that call keeps working unchanged.

Inside read_all I shrink the span and advance the offset by the same n, so no separate count is needed. Take a value file of 15 bytes, which is a 12-byte header and 3 bytes of data, that is cut to 13 bytes after it was opened. Today read_value_data asks for 3 bytes at offset 12, gets 1, asks for 2 bytes at offset 13, gets 0 and returns EUCLEAN. With read_all the first call is the same, the span then has 2 bytes left and the offset is 13, and the next pread returns 0, so the result is again EUCLEAN. A header read that first delivers 5 bytes continues with 7 bytes at offset 5, both today and with read_all.

An empty span still returns 0 without calling pread, which matters for a value with no data. EINTR has to be examined before errno is returned, and a result of 0 has to stay separate from a negative one, because errno says nothing about end of file. In open_value the size check still comes before the header read, and parse_value_header still receives the full header_bytes array. I keep the two remarks on why EUCLEAN can occur at the call sites, since the reasons differ: the header read finds a file shorter than its reported size, while the data read finds one truncated after its header was read.

A test should pin down that a value round-trips through open_value and read_value_data, that a zero-length value reads successfully, and that truncating the file between the two calls gives EUCLEAN. Short reads and EINTR are hard to provoke on a regular file, so those branches probably have to be checked by reading the code.

@@ -86,6 +86,23 @@
         }
         data += put;
         size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Fills data with the file's bytes from offset on: 0, the errno of the read, or EUCLEAN when the file ends first.
+int read_all(int fd, std::span<std::uint8_t> data, std::size_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pread(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EUCLEAN;
+        data = data.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -159,17 +176,8 @@
     if (file_size < value_header_size || file_size > value_header_size + max_value_size)
         return EUCLEAN;
     std::uint8_t header_bytes[value_header_size];
-    std::size_t got = 0;
-    while (got < value_header_size) {
-        const ssize_t n = ::pread(value.fd.get(), header_bytes + got, value_header_size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EUCLEAN; // shorter than it said
-        got += static_cast<std::size_t>(n);
-    }
+    if (const int error = read_all(value.fd.get(), header_bytes, 0); error != 0)
+        return error; // EUCLEAN: shorter than it said
     const auto header = parse_value_header(header_bytes, file_size);
     if (!header)
         return EUCLEAN;
@@ -178,19 +186,8 @@
 }
 
 int read_value_data(const value_file& value, std::span<std::uint8_t> data) {
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n =
-            ::pread(value.fd.get(), data.data() + got, data.size() - got, static_cast<off_t>(value_header_size + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EUCLEAN; // truncated in place since its header was read
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // EUCLEAN: truncated in place since its header was read
+    return read_all(value.fd.get(), data, value_header_size);
 }
 
 int write_value(int directory, std::string_view name, DWORD type, std::span<const std::uint8_t> data) {
